When the job cannot get its own process group, the foreground or a non-blocking terminal, or cannot be given the terminal back and continued after a stop, nothing says so, and a terminal test fails for no visible reason. Such failures should be explained on standard error, with the report file unchanged.

runJob prepares the child with setpgid, tcsetpgrp and, if asked, two fcntl calls, and it checks none of them for failure. Only a failed execvp is explained, through perror. The branch that continues a stopped job has the same gap: tcsetpgrp and kill go unchecked, and then "continued" is reported. If one of these calls fails, the program under test runs under conditions the test did not ask for, and the failure looks like a fault of that program.

I check each of these calls and print a perror message with the job_control_parent prefix, because runJob already explains a failed execvp that way. The report file is the wrong place for this, since its readers probably match lines of a fixed form. I also do not exit on failure: the job still gets run or continued as far as possible, and the "continued" line is still written. A test that waits for that line therefore behaves as before, but the reason is now on standard error.

The non-blocking case needs some care. If F_GETFL fails, flags is -1, and today -1 | O_NONBLOCK, which is still -1, goes to F_SETFL as if it were a set of flags. With the new condition, a negative flags value skips the second fcntl, and perror explains the errno of the first. If F_GETFL returns 2, F_SETFL receives 2 | O_NONBLOCK exactly as now, and nothing is printed when it succeeds.

For the continue branch, suppose kill(-job, SIGCONT) fails with ESRCH. Today the only trace is the "continued" line, which is misleading. Afterwards standard error also carries "job_control_parent: cannot continue the job" followed by the system's text for ESRCH. When the calls succeed, no message appears, so a test that reads the screen sees the same content. A test should pin down that silence, along with the unchanged "continued" line.

@@ -76,13 +76,20 @@
 
 [[noreturn]] void runJob(char** program, bool nonBlocking,
                          const sigset_t& formerMask) {
-  setpgid(0, 0);
-  tcsetpgrp(kTerminal, getpgrp());
+  // A failure here is only explained: the program runs all the same.
+  if (setpgid(0, 0) != 0) {
+    std::perror("job_control_parent: cannot make the job a process group");
+  }
+  if (tcsetpgrp(kTerminal, getpgrp()) != 0) {
+    std::perror("job_control_parent: cannot put the job in the foreground");
+  }
   for (const int number : kShellIgnores) signal(number, SIG_DFL);
   sigprocmask(SIG_SETMASK, &formerMask, nullptr);
   if (nonBlocking) {
     const int flags = fcntl(kTerminal, F_GETFL);
-    fcntl(kTerminal, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(kTerminal, F_SETFL, flags | O_NONBLOCK) < 0) {
+      std::perror("job_control_parent: cannot make the terminal non-blocking");
+    }
   }
   execvp(program[0], program);
   std::perror("job_control_parent: cannot run the program");
@@ -144,8 +151,12 @@
              modesAgainst(before));
       int taken = 0;
       sigwait(&continueRequest, &taken);
-      tcsetpgrp(kTerminal, job);
-      kill(-job, SIGCONT);
+      if (tcsetpgrp(kTerminal, job) != 0) {
+        std::perror("job_control_parent: cannot give the terminal back");
+      }
+      if (kill(-job, SIGCONT) != 0) {
+        std::perror("job_control_parent: cannot continue the job");
+      }
       report("continued");
       continue;
     }
